The code that builds the main menu repeats itself. Every menu is created and then given its object name in a separate statement, and so is every item. The items that have a key also repeat the pair of calls that sets the shortcut and makes it work across the whole program. A new item can easily miss one of these steps, and nothing would point that out. Please have each of these rules stated once and followed by all menus and items. Texts, object names, shortcuts, order, visibility and what each item does must stay exactly as they are.

The constructor of mdiMain creates four menus, and each one takes two statements: menuBar()->addMenu with the caption, then setObjectName on the result. The items follow the same pattern. mnuBasesCopy, mnuExit, mnuGuide and mnuAbout are each created with addAction and named on the next line, and Add_Command and Add_Hidden start with the same two calls. So the rule that an item gets its object name right after it is created is written six times, and the same rule for menus four times.

The shortcut rule is repeated as well. Add_Command sets the shortcut and then switches the context to Qt::ApplicationShortcut, with a comment saying that the keys must work from every window of the program. The exit item and the guide item make the same two calls by hand, without that comment. Someone who reads only the constructor sees the context being set but not why.

The weakness is that a forgotten step is silent. If a new item with a key is written in the constructor and the setShortcutContext call is left out, the code still compiles and the key still works while the main window is active. It probably fails only when a separate window such as the guide has the focus, because the default context of a QAction is Qt::WindowShortcut. A forgotten setObjectName is just as quiet, since the item then simply has an empty name.

I put two small functions into the anonymous namespace at the top of the file. New_Menu takes the menu bar, the object name and the caption, and returns the named menu. New_Action takes the menu, the object name, the caption and an optional key sequence, and returns the named action. When the sequence is not empty, it also sets the shortcut and the application-wide context. The comment about the keys moves there, next to the only code it then describes.

I considered routing the exit and guide items through Add_Command, because it already handles shortcuts. That does not fit: Add_Command connects the action to Open_Window for a Main_Command, and that enumeration has no value for leaving the program or for the guide. Adding such values, or making the command optional, would blur a function that has one clear purpose. The part the items really share is the step before the connection, so that is the part I extract.

Private members of mdiMain would be another home for the two functions, but neither uses any state of the window. Declaring them in the class would also change the header, which every user of the main window includes, for something that concerns only this source file. Free functions with internal linkage avoid that, and Add_Command and Add_Hidden keep their signatures and can call New_Action directly.

I leave the connect calls where they are. The four hand-built items react in different ways: the bases copy and the guide run inside Guarded, the exit item connects to QWidget::close, and the about item connects to a member function. Passing a handler into New_Action would need a template or a std::function and would save very little. Keeping connect beside each item also lets a reader see at once what the item does.

The guide item is a good example to follow. Today it is created with the text "&Руководство", named "mnuGuide", given Qt::Key_F1 and then given Qt::ApplicationShortcut, in four statements. With New_Action the same values go into one call. Qt::Key_F1 converts to a QKeySequence that is not empty, so the branch runs and the action ends up with the same name, the same key and the same context. The exit item works the same way with QKeySequence(Qt::CTRL | Qt::Key_Q).

The opposite case is an item without a key, such as "mnuRenameMenu", which calls Add_Command and leaves out the shortcut. Today the isEmpty check skips both shortcut calls, so the action keeps an empty shortcut and the default context. In the new code Add_Command passes the empty sequence on to New_Action, where the same check skips the same two calls. The bases copy, the about item and the hidden items rely on the default argument, which is also an empty sequence, so they too keep the default context they have now.

The order of the menus and items depends only on the order of the addMenu and addAction calls, and that order does not change. The separators stay between the same items. Add_Hidden still hides and disables its action after creating it, so "mnuClients" and "mnuNakl" remain invisible. One thing needs care: both functions take two QString arguments in a row, and swapping them would compile. I therefore put the name before the text, which is the order Add_Command and Add_Hidden already use, so that all calls read alike.

No caller has to change. Command_Action, Exit_Action, Guide_Action, About_Action and Bases_Copy_Action return the same kind of pointers as before, and the members behind the last four are assigned at the same points in the constructor. An existing test compares the shortcut of the Recipes command with Qt::Key_F4, and that value now reaches the action through New_Action, so the test covers the new path for command items.

A test that pins this down further would look at the items built outside Add_Command. It should check that Exit_Action has the name "mnuExit", the shortcut Ctrl+Q and the context Qt::ApplicationShortcut, and that Guide_Action has "mnuGuide", F1 and the same context. It should also check that About_Action has an empty shortcut, and that the menus can be found as "mnuBases", "mnuActions", "mnuSettings" and "mnuHelp". All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -49,6 +49,28 @@
 // Not owned. The constructor sets it once the menus are built and the destructor clears it;
 // Register_Window reads it to learn whether there are actions to refresh.
 mdiMain* g_Main_Window = nullptr;
+
+// Adds a menu to the bar and gives it its object name.
+QMenu* New_Menu(QMenuBar* bar, const QString& name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item to the menu and gives it its object name and, if there is one, its shortcut. What
+// the item does is connected by the caller.
+QAction* New_Action(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut = {})
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // The keys work from every window of the program, child windows included.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    return action;
+}
 
 }
 
@@ -150,46 +172,35 @@
     });
     addDockWidget(Qt::BottomDockWidgetArea, strip);
 
-    QMenu* bases = menuBar()->addMenu(QStringLiteral("&Базы"));
-    bases->setObjectName(QStringLiteral("mnuBases"));
+    QMenu* bases = New_Menu(menuBar(), QStringLiteral("mnuBases"), QStringLiteral("&Базы"));
     Add_Command(bases, QStringLiteral("mnuProd"), QStringLiteral("&Продукты"), Main_Command::Products, Qt::Key_F2);
     Add_Hidden(bases, QStringLiteral("mnuClients"), QStringLiteral("&Клиенты"));
     Add_Hidden(bases, QStringLiteral("mnuNakl"), QStringLiteral("&Накладные"));
     Add_Command(bases, QStringLiteral("mnuPostav"), QStringLiteral("Постав&щики"), Main_Command::Suppliers, Qt::Key_F3);
     Add_Command(bases, QStringLiteral("mnuRecipes"), QStringLiteral("&Рецептуры"), Main_Command::Recipes, Qt::Key_F4);
     bases->addSeparator();
-    m_mnuBasesCopy = bases->addAction(QStringLiteral("Сохранить &копию баз…"));
-    m_mnuBasesCopy->setObjectName(QStringLiteral("mnuBasesCopy"));
+    m_mnuBasesCopy = New_Action(bases, QStringLiteral("mnuBasesCopy"), QStringLiteral("Сохранить &копию баз…"));
     connect(m_mnuBasesCopy, &QAction::triggered, this, [] { Guarded("mdiMain", "Save_Bases_Copy", Save_Bases_Copy); });
 
     bases->addSeparator();
-    m_mnuExit = bases->addAction(QStringLiteral("В&ыход"));
-    m_mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    m_mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_mnuExit->setShortcutContext(Qt::ApplicationShortcut);
+    m_mnuExit = New_Action(bases, QStringLiteral("mnuExit"), QStringLiteral("В&ыход"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_mnuExit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* actions = menuBar()->addMenu(QStringLiteral("&Действия"));
-    actions->setObjectName(QStringLiteral("mnuActions"));
+    QMenu* actions = New_Menu(menuBar(), QStringLiteral("mnuActions"), QStringLiteral("&Действия"));
     Add_Hidden(actions, QStringLiteral("mnuPostavka"), QStringLiteral("&Поставка"));
     Add_Command(actions, QStringLiteral("mnuMenu"), QStringLiteral("&Меню"), Main_Command::Menu, Qt::Key_F5);
 
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Настройки"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
+    QMenu* settings = New_Menu(menuBar(), QStringLiteral("mnuSettings"), QStringLiteral("&Настройки"));
     Add_Command(settings, QStringLiteral("mnuFeat"), QStringLiteral("&Настройки"), Main_Command::Settings, Qt::Key_F6);
     Add_Command(settings, QStringLiteral("mnuRenameMenu"), QStringLiteral("&Варианты меню"), Main_Command::Menu_Variants);
     Add_Command(settings, QStringLiteral("mnuReal"), QStringLiteral("&Точки реализации"), Main_Command::Sale_Points);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("С&правка"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    m_mnuGuide = help->addAction(QStringLiteral("&Руководство"));
-    m_mnuGuide->setObjectName(QStringLiteral("mnuGuide"));
-    m_mnuGuide->setShortcut(Qt::Key_F1);
-    m_mnuGuide->setShortcutContext(Qt::ApplicationShortcut);
+    QMenu* help = New_Menu(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("С&правка"));
+    m_mnuGuide = New_Action(help, QStringLiteral("mnuGuide"), QStringLiteral("&Руководство"), Qt::Key_F1);
     connect(m_mnuGuide, &QAction::triggered, this,
             [this] { Guarded("mdiMain", "Show_Guide", [this] { Show_Guide(); }); });
-    m_mnuAbout = help->addAction(QStringLiteral("&О программе"));
-    m_mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    m_mnuAbout = New_Action(help, QStringLiteral("mnuAbout"), QStringLiteral("&О программе"));
     connect(m_mnuAbout, &QAction::triggered, this, &mdiMain::Show_About);
 
     // Set only now that the actions exist, so Register_Window cannot reach a half-built menu.
@@ -214,13 +225,7 @@
 QAction* mdiMain::Add_Command(QMenu* menu, const QString& name, const QString& text, Main_Command command,
                               const QKeySequence& shortcut)
 {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        // The keys work from every window of the program, child windows included.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    QAction* action = New_Action(menu, name, text, shortcut);
     // Captures the command and not its factory, so a factory registered or replaced later is the
     // one that runs.
     connect(action, &QAction::triggered, this, [this, command] { Open_Window(command); });
@@ -231,8 +236,7 @@
 // These items stay out of m_Actions, so Update_Commands does not enable them.
 QAction* mdiMain::Add_Hidden(QMenu* menu, const QString& name, const QString& text)
 {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
+    QAction* action = New_Action(menu, name, text);
     action->setVisible(false);
     action->setEnabled(false);
     return action;
